A component's first render in `build()` and its later ones in `rerender()` each spell out the same two rules: an Empty render result gets no child instance, and a rendered component is entered in `rendered_` with `in_rendered` set. A comment in `rerender()` even has to say that it matches `build()`. If one copy changes without the other, a component would behave differently on first render than on later ones. Please have each rule stated once and used by both paths. Behaviour, including the order of `rendered_` and `newly_mounted_`, must stay as it is.

There are two ways a component's render result reaches the instance tree. The Component case in `build()` handles the first render and builds a child instance from the node. `rerender()` handles the later ones and passes the node to `reconcile()`. Both begin with `render_of()` and both end by entering the component in `rendered_`, but each writes out the steps around the render in its own form.

The first repeated rule concerns `Node::Kind::Empty`. `rerender()` leaves such a node out of the `roots` vector, while `build()` skips the `push_back` into `inst->children`. These must agree, because `reconcile()` works against the same instance that `build()` fills in. Today the agreement rests on a comment in `rerender()` that refers to `build()`. The second repeated rule is the entry in `rendered_`: `rerender()` tests `in_rendered`, sets it and pushes, while `build()` sets it and pushes without the test.

I want one small function for each rule. `root_nodes()` takes the rendered node and returns a vector holding that node, or an empty vector for an Empty one. A vector is the natural result, since `reconcile()` already takes `std::vector<Node>&&`. `list_rendered()` tests the flag, sets it and pushes the component. Private member functions would be the other obvious form, but they would have to be declared in the class, and that is more than this cleanup needs. Functions in an unnamed namespace suffice: `Node` and `ComponentState` expose everything they use, and `rendered_`, which is private to `RootCore`, can be passed in by reference.

Take a component that renders `none()`. Under the present code, `rerender()` hands `reconcile()` a vector of size 0, and `build()` leaves `inst->children` empty. With the shared function both get a vector of size 0, so `reconcile()` receives the same argument and the loop in `build()` runs zero times. For a component that renders a single `div`, `rerender()` passes one root today and `build()` pushes one child. Afterwards the vector has size 1 in both paths, and the loop in `build()` pushes exactly that one child, again with `inst.get()` as its parent.

The flag needs more care, because `build()` gains a test that it does not make today. `ComponentState` initialises `in_rendered` to false, and in `build()` the state belongs to a component that has just been constructed. Building its subtree creates other components with states of their own, so the flag is still false when the component is entered, and the push happens just as before. In `rerender()` the test is the same as now: if a component renders twice before the list is handled, the first call appends it and the second finds the flag set and returns.

Order matters as well. The comment in `build()` says that children precede their parents in both lists, as `mounted()` promises. I therefore keep the call to `list_rendered()` where the present push stands, after the child has been built and just before the push into `newly_mounted_`. In `rerender()` the component is still entered after `reconcile()` returns, so anything that reconciling appends to `rendered_` still comes first. Clearing `dirty` also stays ahead of the render, which keeps a mark made during the render or the reconcile.

There is one cost. `build()` now moves the rendered node through a short-lived vector, which means one extra small allocation for each newly built component whose render is not Empty. An Empty result allocates nothing, and later renders already use such a vector. I could avoid the allocation by sharing only a predicate for the Empty check, but then each path would still decide for itself what to do with the answer, and that is the duplication I want to remove. Next to constructing the component and its instances, the allocation is probably negligible.

No caller has to change, since `build()` and `rerender()` keep their signatures. A test should pin down that the two paths agree: a component that renders nothing first and an element later, and one that goes the other way, should each leave the same page as a fresh mount in the final state. It should also check that `mounted()` runs for a nested child before its parent, and that it runs once for each of them.

@@ -7,6 +7,27 @@
 #include "ui/engine/detail/root_core_parts.h"
 
 namespace tessarin::ui::detail {
+
+namespace {
+
+// The root nodes of one render: the node itself, or none when it is Empty, since an Empty node
+// has no child instance. The first render (build) and the later ones (rerender) both take their
+// roots from here, so that a reconcile finds the children it expects.
+std::vector<Node> root_nodes(Node&& rendered) {
+    std::vector<Node> roots;
+    if (rendered.kind() != Node::Kind::Empty) roots.push_back(std::move(rendered));
+    return roots;
+}
+
+// Enters a component in the list of rendered ones. The flag keeps it there once, however often it
+// renders before the list is handled.
+void list_rendered(std::vector<ComponentState*>& rendered, ComponentState* c) {
+    if (c->in_rendered) return;
+    c->in_rendered = true;
+    rendered.push_back(c);
+}
+
+}  // namespace
 
 // --- rendering ----------------------------------------------------------
 
@@ -26,18 +47,8 @@
     // Cleared before rendering, so that a mark made during the render or the reconcile is not
     // wiped out afterwards.
     c->dirty = false;
-    Node n = render_of(c);
-    std::vector<Node> roots;
-    // An Empty node becomes an empty list rather than a root, matching build(), which creates no
-    // child instance for it.
-    if (n.kind() != Node::Kind::Empty) roots.push_back(std::move(n));
-    reconcile(c->inst, std::move(roots));
-    // The flag keeps a component in rendered_ once, however often it renders before the list is
-    // handled.
-    if (!c->in_rendered) {
-        c->in_rendered = true;
-        rendered_.push_back(c);
-    }
+    reconcile(c->inst, root_nodes(render_of(c)));
+    list_rendered(rendered_, c);
 }
 
 // Consumes the node and builds its instances depth first. Except for Head content, no operation is
@@ -98,14 +109,11 @@
             // Set before anything can render again, since rerender() reconciles against this
             // instance.
             st.inst = inst.get();
-            Node rendered = render_of(&st);
-            if (rendered.kind() != Node::Kind::Empty) {
-                inst->children.push_back(build(std::move(rendered), inst.get()));
-            }
-            st.in_rendered = true;
+            std::vector<Node> roots = root_nodes(render_of(&st));
+            for (auto& n : roots) inst->children.push_back(build(std::move(n), inst.get()));
             // Appended after the subtree is built, so children precede their parents in both
             // lists, the order mounted() promises.
-            rendered_.push_back(&st);
+            list_rendered(rendered_, &st);
             newly_mounted_.push_back(&st);
             break;
         }
